A host-level subscription whose filter requires two different non-empty values of the same field can never match a message. Subscribe still doesn't object to such a filter, so the host holds a subscription that stays silent and has no hint why. Such a call should fail and report a bad argument. Repeating a value, or combining it with a plain presence requirement, must stay acceptable.

ControlFactory::Subscribe currently validates one thing before it starts building the HostSubscription: an empty onPublished is refused with OTP_ERR_NULL_ARGUMENT. The filter is not examined at that point. SubscriptionFilter is a conjunction: every term must hold, and a term with a non-empty value demands that value 0 of its field equals that text. Two terms that name the same field with different non-empty values therefore exclude each other. The host gets no warning here, and a subscription that never fires looks just like one for which nothing has been published yet.

I want the refusal next to the handler check, because both are mistakes in the arguments and both can be decided before any state exists. Leaving it to the transport is the obvious alternative, but a transport only has to carry bytes, and each implementation would need the same rule. Making SubscriptionFilter::Require refuse the second term would change how filters are built for all their users, which is more than this problem needs. OTP_ERR_BAD_ARGUMENT is the fitting code, since its description already covers inconsistent arguments. As with the handler check, err may be null and is written only when it is given.

The comparison has to follow the meaning of a term exactly. An empty value only asks for the field to be present, so it agrees with any other term on that field and must be passed over on both sides of the comparison. Two equal values are redundant but satisfiable, so they stay legal. A filter without terms takes every message and has no pair to compare. Values are compared as plain text, so "1" and "01" on one field count as different, which is consistent with a term asking for equality. Comparing each term with the later ones is quadratic, but filters are probably a handful of terms long, so a map from field to value would gain nothing.

Take a filter with the terms (55, "A") and (55, "B") and a valid handler. Under the present lines, the handler check passes and Subscribe goes on to create the HostSubscription. With the new check, the first term finds the later one with the same field id and a different value, so Subscribe returns false and err receives OTP_ERR_BAD_ARGUMENT. With (55, "") and (55, "A"), the first term is skipped and the second has no later term to clash with, so the call proceeds as it does today.

A test should pin down the refusal and its error code, also with an unrelated term between the two clashing ones, and should make the same call with a null err. It should also confirm that a repeated value and a presence term beside a value are still accepted. When the handler is empty as well, OTP_ERR_NULL_ARGUMENT should still win, because that check comes first. Subscriptions made through a control probably take another path, so I leave them out of this change.

@@ -16,6 +16,33 @@
 
 namespace connect
 {
+
+namespace
+{
+
+// True when two terms ask value 0 of one field to equal different texts. Every term of a filter
+// must hold, so no message can match such a filter.
+bool ContradictsItself(const SubscriptionFilter& filter)
+{
+    const std::vector<SubscriptionFilter::Term>& terms = filter.Terms();
+    for (auto first = terms.begin(); first != terms.end(); ++first)
+    {
+        // An empty value only asks for the field to be present, which agrees with any other term.
+        if (first->value.empty())
+            continue;
+        const bool clash = std::any_of(first + 1, terms.end(),
+                                       [first](const SubscriptionFilter::Term& later)
+                                       {
+                                           return later.fieldId == first->fieldId && !later.value.empty() &&
+                                                  later.value != first->value;
+                                       });
+        if (clash)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // transportId is filled in by Transport::Subscribe and is what Unsubscribe and the destructor give
 // back to the transport.
@@ -91,6 +118,14 @@
             *err = OTP_ERR_NULL_ARGUMENT;
         return false;
     }
+    // Refused before the transport hears of it: the subscription would stay silent for ever, and
+    // the host could not tell that from a quiet server.
+    if (ContradictsItself(filter))
+    {
+        if (err)
+            *err = OTP_ERR_BAD_ARGUMENT;
+        return false;
+    }
     auto subscription = std::make_shared<HostSubscription>();
     subscription->onPublished = std::move(onPublished);
     const auto deliver = [](HostSubscription& target, std::vector<std::uint8_t> wire)
